Several of the placement settings tests state more in their comments than their checks prove. The yes/no window is always read with the same size, a stored height is never there to be ignored, the corner of 'Q' is compared only by its left edge after "QL" is written, and a stored main window placement is read back with one flag value only. A wrong read or write could therefore pass. Make these tests fail when a stored size leaks into a window of its own size, or when writing one window disturbs another. The program's behaviour stays as it is.

The comments in these tests describe the right rules, but the values they use are too kind to the code. A window that keeps its own size must take that size from the caller, and a window's keys must belong to it alone. The header of the settings functions promises the same. Several checks would still hold if one of those rules were broken, so the fault lies in the tests and probably not in the functions they call.

The yes/no window shows this most plainly. Both reads pass 340 and 175 and expect 340 by 175. A ReadYesNoPlacement that ignored its two arguments and always returned 340 by 175 would satisfy both checks, although the comment says that the size is the caller's. Reading once more with 360 and 190 settles it: before anything is written the result must be {100, 200, 360, 190}, while the faulty version would return {100, 200, 340, 175} and fail. I keep the reads with 340 and 175, because it is the pair of different sizes that proves the point.

A second size does not show that a stored size is ignored, because no size for this window is in the file. So I write 999 to cxY and 888 to cyY before the corner is stored. A read that consulted those keys would then return 999 by 888 and fail. Reading the two keys directly after WriteYesNoPosition also shows that the write leaves them alone, which is what the comment about storing the corner alone claims.

The test for 'Q' already plants a width of 999 but no height. If ReadPosition took its height from cyQ, the present check would still pass: the key is missing, so a read falls back to 175. Once 888 is stored under cyQ, the same faulty read gives 888 and the expected {60, 70, 340, 175} no longer matches. The order matters here. The existing check that cyQ reads as -1 proves that WritePosition writes no height, and planting the height at the start would destroy that proof. I therefore plant it after that check. The planted width needs its own check after the write too, because nothing at present would notice WritePosition replacing the 999.

The two-letter window goes through the overload that takes a std::string_view, so I do not rely on the single-letter checks to cover it. After the write for "QL", both cxQL and cyQL must read as -1. Then I store 777 and 666 under them, and the read must still give {5, 6, 300, 120}. The closing comment says that the corner of 'Q' is unchanged, yet only xQ is compared. A write for "QL" that put its top edge of 6 into yQ as well would go unnoticed, so yQ has to be compared with 70 too.

Letters have a similar gap in the test for 'L'. It reads 'Q' while nothing is stored for it, which shows that the keys of 'L' do not leak into 'Q'. It does not show that writing 'Q' leaves 'L' alone. I store {11, 12, 500, 300} for 'Q', read it back, and then expect 'L' to return {7, 8, 600, 400} as before. All four numbers differ between the two windows, so a mix-up in any single key becomes visible.

For the main window, the comment says that a stored placement replaces the defaults that the flag would give, but only true is tried. If the path for false returned its defaults regardless of the file, the test would pass. Reading {12, 34, 700, 500} with both values of the flag closes that gap.

I prefer to strengthen these tests in place over writing separate ones, since the setup and the comments already stand there and the missing checks belong beside the claims they support. Every expected value follows from the documented contract: a missing key reads as the fallback, and a window of its own size stores its corner. No existing expectation is dropped or relaxed, and each test works in its own temporary directory, so the planted sizes cannot affect another test.

@@ -267,19 +267,29 @@
   testing::TempDir home;
   IniFile settings(home.File("karteo.ini"));
   WriteMainWindowPlacement(settings, {12, 34, 700, 500}, 2);
-  // Once a placement is stored, it comes back in place of the defaults that the flag would give.
+  // Once a placement is stored, it comes back in place of the defaults, whichever of the two the
+  // flag would give.
+  EXPECT_EQ(ReadMainWindowPlacement(settings, false), (Placement{12, 34, 700, 500}));
   EXPECT_EQ(ReadMainWindowPlacement(settings, true), (Placement{12, 34, 700, 500}));
   EXPECT_EQ(ReadMainWindowState(settings), 2);
 
   IniFile cardSettings(home.File("kartei.ini"));
-  // Both reads come before the writes, so they show the defaults; the size of 340 x 175 is the one
-  // passed in.
+  // These reads come before the writes, so they show the defaults. The yes/no window is read with
+  // two sizes, since its size must be the one passed in and not a fixed one.
   EXPECT_EQ(ReadYesNoPlacement(cardSettings, 340, 175), (Placement{100, 200, 340, 175}));
+  EXPECT_EQ(ReadYesNoPlacement(cardSettings, 360, 190), (Placement{100, 200, 360, 190}));
   EXPECT_EQ(ReadMediaPlayerPlacement(cardSettings), (Placement{655, 80, 279, 70}));
+  // Plants a size for the yes/no window, which the write must leave alone and the reads must
+  // ignore.
+  cardSettings.WriteInteger("POS", "cxY", 999);
+  cardSettings.WriteInteger("POS", "cyY", 888);
   // Stores the corner alone, so the size read back below is again the caller's.
   WriteYesNoPosition(cardSettings, 300, 250);
   WriteMediaPlayerPlacement(cardSettings, {5, 6, 300, 120});
+  EXPECT_EQ(cardSettings.ReadInteger("POS", "cxY", 0), 999);
+  EXPECT_EQ(cardSettings.ReadInteger("POS", "cyY", 0), 888);
   EXPECT_EQ(ReadYesNoPlacement(cardSettings, 340, 175), (Placement{300, 250, 340, 175}));
+  EXPECT_EQ(ReadYesNoPlacement(cardSettings, 360, 190), (Placement{300, 250, 360, 190}));
   EXPECT_EQ(ReadMediaPlayerPlacement(cardSettings), (Placement{5, 6, 300, 120}));
 }
 
@@ -298,19 +308,27 @@
   EXPECT_EQ(ReadPlacement(settings, 'L', {2, 80, 640, 480}), (Placement{7, 8, 600, 400}));
   // Another letter is another window.
   EXPECT_EQ(ReadPlacement(settings, 'Q', {1, 2, 3, 4}), (Placement{1, 2, 3, 4}));
+  // Storing that other window leaves the first one as it was.
+  WritePlacement(settings, 'Q', {11, 12, 500, 300});
+  EXPECT_EQ(ReadPlacement(settings, 'Q', {1, 2, 3, 4}), (Placement{11, 12, 500, 300}));
+  EXPECT_EQ(ReadPlacement(settings, 'L', {2, 80, 640, 480}), (Placement{7, 8, 600, 400}));
 }
 
 TEST(PlacementSettings, AWindowOfItsOwnSizeStoresOnlyItsCorner) {
   testing::TempDir home;
   IniFile settings(home.File("kartei.ini"));
   // Plants a width that the window must ignore: a read that used it would give 999 in place of
-  // 340.
+  // 340, and a write that stored a width would replace it.
   settings.WriteInteger("POS", "cxQ", 999);
   WritePosition(settings, 'Q', 60, 70);
   EXPECT_EQ(settings.ReadInteger("POS", "xQ", 0), 60);
   EXPECT_EQ(settings.ReadInteger("POS", "yQ", 0), 70);
-  // The default of -1 comes back, so WritePosition wrote no height.
+  // The default of -1 comes back, so WritePosition wrote no height; the planted width is still
+  // there, so it wrote no width either.
   EXPECT_EQ(settings.ReadInteger("POS", "cyQ", -1), -1);
+  EXPECT_EQ(settings.ReadInteger("POS", "cxQ", -1), 999);
+  // Plants a height too, but only now, since the check for -1 needs the key to be missing.
+  settings.WriteInteger("POS", "cyQ", 888);
   // The stored size is not the window's: its own size wins.
   EXPECT_EQ(ReadPosition(settings, 'Q', {100, 200, 340, 175}), (Placement{60, 70, 340, 175}));
   // A window named by two letters keeps apart from the one named by its first.
@@ -319,8 +337,15 @@
   EXPECT_EQ(settings.ReadInteger("POS", "xQL", 0), 5);
   EXPECT_EQ(settings.ReadInteger("POS", "yQL", 0), 6);
   EXPECT_EQ(ReadPosition(settings, "QL", {10, 80, 300, 120}), (Placement{5, 6, 300, 120}));
+  // No size was written for "QL", and one planted there is ignored as well.
+  EXPECT_EQ(settings.ReadInteger("POS", "cxQL", -1), -1);
+  EXPECT_EQ(settings.ReadInteger("POS", "cyQL", -1), -1);
+  settings.WriteInteger("POS", "cxQL", 777);
+  settings.WriteInteger("POS", "cyQL", 666);
+  EXPECT_EQ(ReadPosition(settings, "QL", {10, 80, 300, 120}), (Placement{5, 6, 300, 120}));
   // Writing for "QL" left the corner stored for 'Q' as it was.
   EXPECT_EQ(settings.ReadInteger("POS", "xQ", 0), 60);
+  EXPECT_EQ(settings.ReadInteger("POS", "yQ", 0), 70);
 }
 
 }  // namespace
